The SIP dialect tests hardly vary two numbers that a camera depends on: the NAT type and the video payload type. Only one server INVITE gives audio and video different NAT types, and there video has the larger. The payload type is checked only for the normal INVITE, so the relay and LAN variants could offer the wrong one unnoticed. Please cover the REGISTER body, the SDP offer and the server INVITE for NAT types 1 to 4, including audio larger than video, and check the payload type in every INVITE variant. The existing checks must stay as strict.

Two numbers in this dialect vary from call to call: the NAT type, and the payload type of the video. The NAT type goes into the REGISTER body, the Nattype header and the Nattype attribute of the SDP. The payload type goes into the video media line and its rtpmap. I want the tests to fail when a builder writes one of these numbers as a constant or takes it from the wrong argument, and today several such mistakes would pass.

The server INVITE shows this best. SipDialect.h says that its Nattype is the larger of the two NAT types it receives, one for audio and one for video. The `normal` command passes 2 for audio and 3 for video. A builder that ignored the audio value and always wrote the video value would also produce 3, so this sample cannot tell the two behaviours apart.

The payload type has a similar gap. The two text searches at the end of the INVITE test look only at `normal`, whose offer asks for 98. The relay and LAN commands are both built with 96, which is also the default of `MediaOffer::payloadType`, and nothing compares the number in their offers. If `makeRelayInviteCmd` forgot to pass its argument on, the default would hide the mistake.

For the REGISTER body, the check beside this place searches `registerBody(4)` for `<nat>4</nat>`. It says nothing about the rest of that body or about the types 1 and 2. The golden text in the same test is written for type 3. I can therefore derive the expected body for each type from it by exchanging a single element, and compare the whole text.

I keep the server NAT types 1 to 4 in one small table, `kServerNats`, which pairs each `SipNatType` with the digit it is written as. Type 0 stays out on purpose, because the header reserves it for a camera reached without the server, and neither a REGISTER nor a server INVITE has a reason to carry it. The LAN row of the INVITE test still expects "0", so that value remains covered where it belongs.

Deriving the expected text needs a helper that exchanges one part of a string. A silent failure would be dangerous there: if the part were missing, the helper would return the golden text unchanged, and the comparison would then fail with a confusing message or even pass. `replaced` therefore records a test failure when it does not find the part. The alternative is a full literal body per number, but that repeats the same text many times and hides the one character that matters.

In the REGISTER test I compare both `registerBody` and the `registercontentbody` parameter of a complete command. The first shows that the function writes the number, and the second shows that `makeRegisterCmd` hands its NAT type through. For type 1 the expected text contains `<nat>1</nat>` where the golden body has `<nat>3</nat>`, and everything else must be equal. The existing search for type 4 stays as it is.

The SDP offer gets a test of its own that starts from one base offer with NAT type 2 and payload type 96. For each server NAT type, the result must equal the base with only the Nattype line changed. For the payload types 97, 98 and 127, the media line and the rtpmap must change together, and again nothing else may. The value 127 is the end of the dynamic range in RTP, so it is a sensible upper sample, and it has three digits where the others have two.

In the INVITE test I give every variant a payload type of its own: 96 for `nearby`, 97 for `relay`, 98 for `normal` and 99 for `b2b`. Each row of the SDP table then states the number it expects. With today's arguments, a relay builder that always wrote 96 would satisfy the test. With 97 as the argument, its offer would contain `RTP/AVP 96`, and the search for `RTP/AVP 97` would count zero instead of one.

The payload check moves into the loop over the four offers, through `expectPayloadType`. For `normal` it looks for the same two texts as the searches it replaces, `m=video 10006 RTP/AVP 98` and `a=rtpmap:98 MPEG-4/90000`, each with its line ending. It also requires each of them exactly once, so it is stricter. In addition it requires one video media line and two rtpmap lines in all, one for audio and one for video, so a leftover line with an old number is noticed too.

I considered reading the payload type through `SipRespMsg`, since the loop already reads the offer back with its accessors. The class has accessors for addresses, ports, attributes and the picture size, but none for the format number of a media line. Searching the text is therefore the right tool here, and adding an accessor for the benefit of a test would reach beyond this file.

For the larger of the two NAT types, a new test lists all sixteen pairs of the types 1 to 4 with the expected digit written out. I prefer literals to calling `std::max` in the test, because that would repeat the rule instead of stating its result. The pair of audio 4 and video 1 expects "4", where a builder that used only the video value would write "1". The mirrored pair of 1 and 4 catches a builder that used only the audio value.

Each of these pairs is checked in the Nattype header and in the SDP attribute at position 3 of the session level, because the camera can read either and they must agree. I also check that Localmode stays "False" in both places, since it depends on whether the camera was found on the LAN and not on the NAT type. I keep that argument false throughout. The header notes that type 3 also stands for a cloud camera found nearby, so the way the caller combines the two is probably a matter for other tests.

No builder changes, so nothing differs for the program itself. The expectations follow from the header's description and from the texts that the tests already pin for other numbers. The one assumption I make is that the payload type is written as a plain decimal number for any value, which the `int` argument and the existing sample of 98 support.

@@ -28,6 +28,45 @@
     // that need the exact set compare the whole dictionary.
     for (const auto& [key, text] : want)
         EXPECT_EQ(p(m, key), text) << key;
+}
+
+// The NAT types of a camera reached through the server, each with the digit it is written as.
+// Type 0 is left out: it stands for a camera of the LAN search, which needs no server.
+const std::pair<SipNatType, const char*> kServerNats[] = {
+    {kNatOpenOrFullCone, "1"},
+    {kNatRestrictedCone, "2"},
+    {kNatPortRestricted, "3"},
+    {kNatSymmetricOrNone, "4"},
+};
+
+// The text with the first occurrence of one part exchanged, so that a golden text can serve for
+// other numbers as well. A missing part is a failure, as the expectation would be wrong unnoticed.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing in the golden text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// How often part occurs in text.
+size_t countOf(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The video payload type stands in the media line and in its rtpmap, once each and with no second
+// number beside it. The other rtpmap is the one for audio.
+void expectPayloadType(const std::string& sdp, const std::string& videoPort, int payloadType) {
+    const std::string type = std::to_string(payloadType);
+    EXPECT_EQ(countOf(sdp, "m=video " + videoPort + " RTP/AVP " + type + "\r\n"), 1u) << sdp;
+    EXPECT_EQ(countOf(sdp, "a=rtpmap:" + type + " MPEG-4/90000\r\n"), 1u) << sdp;
+    EXPECT_EQ(countOf(sdp, "m=video "), 1u) << sdp;
+    EXPECT_EQ(countOf(sdp, "a=rtpmap:"), 2u) << sdp;
 }
 
 // Name and address differ on purpose in the results: account, To and From of the server INVITEs
@@ -118,6 +157,13 @@
     EXPECT_TRUE(m->headDict()->empty());
     // No STUN result: NAT type 4 in the body.
     EXPECT_NE(registerBody(4).find("<nat>4</nat>"), std::string::npos);
+    // Each type changes its own element and nothing else, in the body alone and in the command.
+    for (const auto& [nat, digit] : kServerNats) {
+        const std::string want = replaced(body, "<nat>3</nat>", std::string("<nat>") + digit + "</nat>");
+        EXPECT_EQ(registerBody(nat), want) << digit;
+        auto r = makeRegisterCmd(kServer, "alice", "pw", "cam01", "10.0.0.2", 4321, nat, "id1@10.0.0.2");
+        EXPECT_EQ(p(r, "registercontentbody"), want) << digit;
+    }
 
     auto u = makeUnregisterCmd("id1@10.0.0.2");
     EXPECT_EQ(u->cmdType(), kSipCmdUnregister);
@@ -158,10 +204,33 @@
                                                                                      "a=framerate:15\r\n");
 }
 
+// The two numbers of an offer that change from call to call: each one changes its own lines and
+// leaves the rest of the text alone.
+TEST(SipDialect, SdpOfferNatAndPayloadTypes) {
+    MediaOffer m{"198.51.100.7", 10002, "198.51.100.8", 10006, 96};
+    auto offer = [&m](int64_t nat) {
+        return sdpOffer("10.0.0.2", m, "cid@10.0.0.2", "Normal", "False", nat, "1&ab");
+    };
+    const std::string base = offer(2);
+    for (const auto& [nat, digit] : kServerNats) {
+        const std::string want = replaced(base, "a=Nattype:2\r\n", std::string("a=Nattype:") + digit + "\r\n");
+        EXPECT_EQ(offer(nat), want) << digit;
+    }
+    // 127 is the last dynamic payload type of RTP. Audio keeps its 8, so "RTP/AVP 96" can only be
+    // the video line.
+    for (int payloadType : {97, 98, 127}) {
+        m.payloadType = payloadType;
+        const std::string type = std::to_string(payloadType);
+        std::string want = replaced(base, "RTP/AVP 96\r\n", "RTP/AVP " + type + "\r\n");
+        want = replaced(want, "a=rtpmap:96 ", "a=rtpmap:" + type + " ");
+        EXPECT_EQ(offer(2), want) << type;
+    }
+}
+
 // The three INVITE variants, one row per item, checked against the variant's value.
 TEST(SipDialect, InviteVariants) {
-    // Payload type 98 instead of 96 shows that the number is taken from the offer and not written
-    // into the text.
+    // Each command gets a payload type of its own, from 96 to 99, which shows that the number is
+    // taken from the arguments and not written into the text.
     MediaOffer stun{"198.51.100.7", 10002, "198.51.100.8", 10006, 98};
     auto normal =
         makeServerInviteCmd(kServer, "cam01", "alice", "pw", false, 2, 3, "10.0.0.2", stun, "n@10.0.0.2", "1&aa");
@@ -172,8 +241,8 @@
     // Takes no NAT type and no separate media addresses: the result states NAT type 4, and audio
     // and video share the local address with the ports 15000 and 16000.
     auto relay =
-        makeRelayInviteCmd(kServer, "cam01", "alice", "pw", "10.0.0.2", 15000, 16000, 96, "r@10.0.0.2", "1&cc");
-    auto b2b = makeLocalInviteCmd(kLan, "10.0.0.2", 12000, 12002, 96, "b@10.0.0.2", "1&dd");
+        makeRelayInviteCmd(kServer, "cam01", "alice", "pw", "10.0.0.2", 15000, 16000, 97, "r@10.0.0.2", "1&cc");
+    auto b2b = makeLocalInviteCmd(kLan, "10.0.0.2", 12000, 12002, 99, "b@10.0.0.2", "1&dd");
 
     struct Row {
         const char* item;
@@ -222,15 +291,16 @@
     struct Sdp {
         SipCmdMsgRef m;
         const char *netmode, *localmode, *nat, *audioIp, *audioPort, *videoIp, *videoPort, *linkId, *sec;
+        int payloadType;
     };
     // Localmode and Nattype repeat the header values from the rows above, because the other side
     // can read them from either place and they must not contradict each other. Netmode is "B2B"
     // for the LAN variant and "Normal" for the rest.
     const Sdp sdps[] = {
-        {normal, "Normal", "False", "3", "198.51.100.7", "10002", "198.51.100.8", "10006", "n@10.0.0.2", "1&aa"},
-        {nearby, "Normal", "True", "3", "10.0.0.2", "12000", "10.0.0.2", "12002", "l@10.0.0.2", "1&bb"},
-        {relay, "Normal", "False", "4", "10.0.0.2", "15000", "10.0.0.2", "16000", "r@10.0.0.2", "1&cc"},
-        {b2b, "B2B", "Auto", "0", "192.168.1.5", "12000", "192.168.1.5", "12002", "b@10.0.0.2", "1&dd"},
+        {normal, "Normal", "False", "3", "198.51.100.7", "10002", "198.51.100.8", "10006", "n@10.0.0.2", "1&aa", 98},
+        {nearby, "Normal", "True", "3", "10.0.0.2", "12000", "10.0.0.2", "12002", "l@10.0.0.2", "1&bb", 96},
+        {relay, "Normal", "False", "4", "10.0.0.2", "15000", "10.0.0.2", "16000", "r@10.0.0.2", "1&cc", 97},
+        {b2b, "B2B", "Auto", "0", "192.168.1.5", "12000", "192.168.1.5", "12002", "b@10.0.0.2", "1&dd", 99},
     };
     for (const auto& s : sdps) {
         SipRespMsg r;
@@ -253,11 +323,37 @@
         // Both sizes come from the one attribute "framesize:320-240", split at the hyphen.
         EXPECT_EQ(r.videoWidth(), "320");
         EXPECT_EQ(r.videoHeight(), "240");
-    }
-    // The accessors above do not cover the payload type, so the two places where 98 has to agree
-    // are searched in the text.
-    EXPECT_NE(p(normal, "invitecontentbody").find("a=rtpmap:98 MPEG-4/90000\r\n"), std::string::npos);
-    EXPECT_NE(p(normal, "invitecontentbody").find("m=video 10006 RTP/AVP 98\r\n"), std::string::npos);
+        // The accessors above do not cover the payload type, so the two places where it has to
+        // agree are searched in the text.
+        expectPayloadType(p(s.m, "invitecontentbody"), s.videoPort, s.payloadType);
+    }
+}
+
+// Audio and video each have a NAT type, and the INVITE states the larger one. Every pair stands
+// here in both orders, so a builder that looks at one medium alone fails.
+TEST(SipDialect, ServerInviteStatesLargerNatType) {
+    const MediaOffer media{"198.51.100.7", 10002, "198.51.100.8", 10006, 96};
+    struct Row {
+        int64_t audio, video;
+        const char* want;
+    };
+    const Row rows[] = {
+        {1, 1, "1"}, {1, 2, "2"}, {1, 3, "3"}, {1, 4, "4"}, //
+        {2, 1, "2"}, {2, 2, "2"}, {2, 3, "3"}, {2, 4, "4"}, //
+        {3, 1, "3"}, {3, 2, "3"}, {3, 3, "3"}, {3, 4, "4"}, //
+        {4, 1, "4"}, {4, 2, "4"}, {4, 3, "4"}, {4, 4, "4"},
+    };
+    for (const auto& r : rows) {
+        auto m = makeServerInviteCmd(kServer, "cam01", "alice", "pw", false, r.audio, r.video, "10.0.0.2", media,
+                                     "n@10.0.0.2", "1&aa");
+        SipRespMsg offer;
+        offer.setSdpMsgStr(p(m, "invitecontentbody"));
+        EXPECT_EQ(h(m, "Nattype"), r.want) << r.audio << "/" << r.video;
+        EXPECT_EQ(offer.attributeValueInMedia(-1, 3), r.want) << r.audio << "/" << r.video;
+        // Localmode tells whether the camera was found on the LAN, whatever the NAT types are.
+        EXPECT_EQ(h(m, "Localmode"), "False") << r.audio << "/" << r.video;
+        EXPECT_EQ(offer.attributeValueInMedia(-1, 2), "False") << r.audio << "/" << r.video;
+    }
 }
 
 TEST(SipDialect, InfoAndMessage) {
